A side of a triangle can count as exposed although another surface covers it very closely, because the look outward begins beyond that cover. Closely layered walls and thin cloth then report hidden sides as visible. Such close covers should be taken into account, while coincident triangles keep their present answers.

MakeFrame sets f.lift to a thousandth of the triangle's size plus an allowance for rounding, and SeesOut starts its rays that far off the centre. The lift keeps a ray from meeting the triangle it leaves, but nothing looks at what lies between the centre and the lifted origin. A second surface inside that gap is already behind the rays, so it cannot block them. Callers use the exposed sides to skip hidden triangles and to choose an outward normal, so a wrongly exposed inner wall can mislead both.

Take a triangle of area 1 with its centre at the origin, so that size is 1, far is 0 and the lift is 0.001001. Put a wide parallel sheet 0.0005 above it, with open space beyond. Today the rays start about 0.0005 above the sheet and the first one escapes. With the new start, a ray cast back from the lifted origin meets the sheet at t of about 0.0005, and the cone starts at about 0.00025, under the sheet. The straight ray is then blocked, as are the slanted ones that meet the sheet.

Simply shrinking the lift for every triangle would reduce the clearance that protects against self-hits, even where no cover exists. I prefer to lower the start only when something is found in the gap. I also do not declare the side hidden at once: a small fragment may cover only the centre, and the cone should still decide whether the side sees past it. RayCastHit with a bounded maxDistance gives the distance I need, and its const form with settings is safe on many threads.

The backward ray must stop before the triangle itself and before a duplicate in the same place. A tolerance of a tenth of the size-dependent lift plus the same rounding allowance does that; in the example the ray reaches 0.0009, so a coincident triangle at 0.001001 is not met and the start stays at the lift. When the remaining reach is smaller than the tolerance, rounding dominates and I keep the lift, which also avoids passing a near-zero maxDistance that the octree would treat as a very long one. The cost is at most one extra ray per side examined. A test should pin down the sheet at 0.0005, a coincident duplicate, and a sheet at 0.002, where the start does not move.

@@ -25,7 +25,8 @@
   float centre[3];
   float n[3];  // unit facet normal
   float u[3], w[3];
-  float lift;  // how far off the triangle the rays start
+  float lift;  // how far off the triangle the rays start when nothing lies nearer
+  float same;  // a surface nearer than this counts as lying in the same place
 };
 
 bool MakeFrame(const QvOctree& octree, int triangle, Frame& f) {
@@ -55,7 +56,26 @@
   const float size = std::sqrt(0.5f * twiceArea);
   const float far = std::fabs(f.centre[0]) + std::fabs(f.centre[1]) + std::fabs(f.centre[2]);
   f.lift = 1e-3f * size + 1e-6f * (1.0f + far);
+  f.same = 1e-4f * size + 1e-6f * (1.0f + far);
   return true;
+}
+
+// How far off the triangle the rays on the side of sign * n start: the lift,
+// or half the height of a surface found within it, so that a wall close
+// under another does not look out from beyond the one that covers it.
+float StartHeight(const QvOctree& octree, const Frame& f, float sign) {
+  const float reach = f.lift - f.same;
+  if (reach < f.same) return f.lift;  // the lift is mostly rounding
+  QvRaySettings settings;
+  settings.maxDistance = reach;
+  float origin[3], back[3];
+  for (int k = 0; k < 3; ++k) {
+    origin[k] = f.centre[k] + sign * f.lift * f.n[k];
+    back[k] = -sign * f.n[k];
+  }
+  QvOctreeHit cover;
+  octree.RayCastHit(settings, origin, back, &cover);
+  return cover.triangle < 0 ? f.lift : 0.5f * (f.lift - cover.t);
 }
 
 // Whether enough rays of the cone round sign * n escape.
@@ -64,8 +84,9 @@
   settings.rayMode = RAYMODE_AHEAD;
   settings.cull = 0;
   settings.maxDistance = 1e9f;
+  const float height = StartHeight(octree, f, sign);
   float origin[3];
-  for (int k = 0; k < 3; ++k) origin[k] = f.centre[k] + sign * f.lift * f.n[k];
+  for (int k = 0; k < 3; ++k) origin[k] = f.centre[k] + sign * height * f.n[k];
   float direction[3] = {sign * f.n[0], sign * f.n[1], sign * f.n[2]};
   int escaped = octree.RayCastAny(settings, origin, direction) ? 0 : 1;
   int ring = 0;
